ScaleRgb32 treats a result that is narrower but taller than the picture, or wider but shorter, as plain bilinear scaling. Along the shrinking axis most source pixels can then be skipped, so thin lines and small text flicker or vanish, although the function is documented to average the covered area when it shrinks.

For these mixed sizes, every source pixel along the shrinking axis should count in proportion to its coverage, while the other axis still grows bilinearly. Clipped calls must follow the same rule. Other size combinations keep their present results. A temporary buffer per call is acceptable.

ScaleRgb32 picks one libyuv filter for the whole picture. The flag shrinks is true only when outWidth <= width and outHeight <= height, and it selects kFilterBox. Every other combination gets kFilterBilinear, and that includes the case where one axis shrinks while the other grows. The choice is made once for two axes that may need opposite treatment.

Bilinear is the right filter for growth, because each output pixel lies between two source pixels on an axis and blends them. For a strong shrink it is the wrong one. An output pixel then covers several source pixels, but the filter still blends only the two neighbours around its sample point. Whatever lies between the sample points contributes nothing to the result.

Take a row whose blue bytes are 240, 0, 0, 240, 240, 0, 0, 240 and scale the picture from 8 pixels wide to 2, while its height grows from 1 to 2. The first output pixel covers source pixels 0 to 3. With centred sampling the bilinear sample falls between pixels 1 and 2, so today the result should be about 0. The mean over the covered area is 120. Move the pattern by one pixel and the sampled value jumps, which is what shows up as flicker in moving video.

This case is not exotic. The video renderer converts a frame with ToRgb32 and then passes it to ScaleRgb32 with its own picture size. A 720x480 picture meant for 4:3 and fitted into 700x525 loses width and gains height. Whether the renderer produces exactly that size depends on its window logic, which I have not checked, but a window stretched out of proportion probably leads to the same kind of call. The header also promises averaging over the covered area when the picture shrinks, so the mixed case falls short of the documented behaviour.

The smallest conceivable fix is to select kFilterBox whenever either axis shrinks. I do not trust it. As far as I know, libyuv falls back from box to bilinear when one of the axes is not reduced by more than half, and a growing axis always meets that condition. The call would then name a better filter and most likely return the same pixels. Running libyuv twice has the same weakness, because its first pass would leave one axis at its full size.

So I do the averaging along the shrinking axis in this file and leave the growth to libyuv. For a narrower and taller result, AverageColumns turns width x height into outWidth x height. For a wider and shorter one, AverageRows turns it into width x outHeight. Either way a packed picture remains that only has to grow along one axis, and ScaleRgb32 can be called again with it. In that second call one axis already has its final size and the other still grows, so neither mixed branch applies, shrinks is false and the bilinear filter runs. The recursion is therefore exactly one level deep.

The coverage needs exact arithmetic, because most ratios are not whole numbers. I count in units of 1/outSize of a source pixel. One output pixel then covers size units and one whole source pixel weighs outSize units, so no fraction is ever rounded. CoversOf works out, for each output pixel, the first and last source pixel it touches and the weights of those two. All pixels between them have the full weight.

Scaling 5 pixels to 2 shows the uneven case. The first output pixel takes weights 2, 2, 1 from pixels 0 to 2, and the second takes 1, 2, 2 from pixels 2 to 4. For the values 10, 20, 30, 40, 50 the sums are 90 and 210. Divided by 5 with rounding, they give 18 and 42. In the 8 to 2 example every weight is 2, so the first pixel sums to 960 and comes out as 120, the true mean.

The first and last covered pixels are always different, because size is larger than outSize in both mixed branches and a span longer than one source pixel cannot fit inside one. That is why Cover can hold two separate end weights without a special case for a single pixel. The last span ends at size * outSize, so its last pixel is size - 1 and the loops stay inside the picture.

The sums can reach 255 times the source size. At 16384 pixels that is 4177920, far inside uint32_t, and the positions along the axis are computed in int64_t. The fourth byte needs no special treatment in the averaging: opaque input sums to 255 times the total weight and divides back to 255. The second call ends with MakeOpaque anyway, since the libyuv growth step can lower that byte.

For clipped calls I average the complete shrinking axis and pass the caller's clip to the second call unchanged. Averaging only the clip's columns or rows would be cheaper for a small clip. However, libyuv would then see a source of a different size depending on the clip, and it may choose its inner path by size. With the complete intermediate picture, the growth step gets the same input for the whole result and for any part of it, so a clip agrees with the whole as closely as libyuv's clipping scaler allows. The clip's coordinates and the address handed to ARGBScaleClip also keep their meaning.

The cost is one temporary picture per mixed call, plus a small vector of spans. It is always smaller than the source: 640x480 to 200x600 needs 200 * 480 * 4 = 384000 bytes. A buffer kept between calls would need an owner, and these are free functions whose signatures the renderer and the tests rely on, so a local vector is the simpler choice. AverageRows adds whole rows into a row of sums instead of walking down each column, which keeps memory access sequential and gives the compiler a simple inner loop.

Nothing else about the results should change. Argument checks and the copy at equal size come before the new branches, so a rejected call still returns false before any allocation. When both axes shrink, both grow, or one keeps its size, neither mixed condition holds, and the same filter is chosen as today. The comment above the clipping overload says that anything but a shrink on both axes is bilinear, so it has to describe the two steps.

A test should use a row pattern that bilinear sampling misses, such as the 240, 0, 0, 240 one, scale it narrower and taller, and expect about 120 in the blue byte, with a tolerance of a few levels for libyuv's growth step. The same pattern turned on its side covers the wider and shorter direction. A 5 to 2 ratio pins the fractional weights at 18 and 42. For clips, comparing a part against the same region of the whole result in both mixed directions is the useful check, together with a fourth byte of 255 throughout.

@@ -2,7 +2,8 @@
  * Reads a video media type into a layout of size, packed stride, row order, frame time and aspect,
  * and turns pictures into top-down 32-bit pixels with an opaque fourth byte. ToRgb32 needs a
  * layout that VideoLayoutOf accepted. The ScaleRgb32 overloads take ToRgb32's packed result, whose
- * row pitch is width*4, and copy, scale or crop it into a caller's buffer.
+ * row pitch is width*4, and copy, scale or crop it into a caller's buffer. A result that shrinks on
+ * one axis and grows on the other is made in two steps: averaged here, then grown by libyuv.
  */
 #include "video_frame.h"
 
@@ -11,8 +12,10 @@
 #include <libyuv/scale_argb.h>
 #include <platform/media/guids.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vex::media::detail {
 
@@ -67,6 +70,39 @@
 
 namespace {
 
+// The source pixels under one output pixel along a shrinking axis, `first` to `last` inclusive.
+// Weights count in 1/outSize of a source pixel: the pixels between the ends weigh outSize, and
+// all weights of one output pixel add up to the source size.
+struct Cover {
+    int first;
+    int last;
+    uint32_t firstWeight;
+    uint32_t lastWeight;
+};
+
+// One Cover per output pixel; `size` must be larger than `outSize`, so `first` and `last` always
+// differ. Example: 5 pixels to 2 gives the weights 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2.
+std::vector<Cover> CoversOf(int size, int outSize) {
+    std::vector<Cover> covers(static_cast<std::size_t>(outSize));
+    int64_t start = 0;
+    for (Cover &cover : covers) {
+        const int64_t end = start + size;
+        const int64_t first = start / outSize, last = (end - 1) / outSize;
+        cover.first = static_cast<int>(first);
+        cover.last = static_cast<int>(last);
+        cover.firstWeight = static_cast<uint32_t>((first + 1) * outSize - start);
+        cover.lastWeight = static_cast<uint32_t>(end - last * outSize);
+        start = end;
+    }
+    return covers;
+}
+
+uint32_t WeightAt(const Cover &cover, int position, int outSize) {
+    if (position == cover.first) return cover.firstWeight;
+    if (position == cover.last) return cover.lastWeight;
+    return static_cast<uint32_t>(outSize);
+}
+
 // Sets the fourth byte of every pixel to 255.
 void MakeOpaque(uint8_t *picture, int width, int height, int stride) {
     for (int y = 0; y < height; ++y) {
@@ -78,6 +114,49 @@
             std::memcpy(row + x * 4, &pixel, 4);
         }
     }
+}
+
+// Shrinks a packed picture to `outWidth` columns, each the mean of the columns it covers. The sums
+// reach 255 * width, 4177920 for 16384 columns.
+std::vector<uint8_t> AverageColumns(const uint8_t *picture, int width, int height, int outWidth) {
+    const std::vector<Cover> covers = CoversOf(width, outWidth);
+    const auto total = static_cast<uint32_t>(width);
+    std::vector<uint8_t> out(static_cast<std::size_t>(outWidth) *
+                             static_cast<std::size_t>(height) * 4);
+    uint8_t *to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = picture + static_cast<std::ptrdiff_t>(y) * width * 4;
+        for (const Cover &cover : covers) {
+            uint32_t sums[4] = {};
+            for (int x = cover.first; x <= cover.last; ++x) {
+                const uint32_t weight = WeightAt(cover, x, outWidth);
+                for (int c = 0; c < 4; ++c) sums[c] += weight * row[x * 4 + c];
+            }
+            for (const uint32_t sum : sums)
+                *to++ = static_cast<uint8_t>((sum + total / 2) / total);
+        }
+    }
+    return out;
+}
+
+// The same for rows: a packed picture of `outHeight` rows, each the mean of the rows it covers.
+std::vector<uint8_t> AverageRows(const uint8_t *picture, int width, int height, int outHeight) {
+    const std::vector<Cover> covers = CoversOf(height, outHeight);
+    const auto total = static_cast<uint32_t>(height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<uint8_t> out(rowBytes * static_cast<std::size_t>(outHeight));
+    std::vector<uint32_t> sums(rowBytes);
+    uint8_t *to = out.data();
+    for (const Cover &cover : covers) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = cover.first; y <= cover.last; ++y) {
+            const uint8_t *row = picture + static_cast<std::size_t>(y) * rowBytes;
+            const uint32_t weight = WeightAt(cover, y, outHeight);
+            for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += weight * row[i];
+        }
+        for (const uint32_t sum : sums) *to++ = static_cast<uint8_t>((sum + total / 2) / total);
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,8 +191,9 @@
 }
 
 // `clip` is in output coordinates; `out` points at the clip's top-left pixel and `outStride` is
-// its row pitch. Same sizes copy the clip straight from the picture. Otherwise a shrink on both
-// axes uses the box filter and anything else bilinear.
+// its row pitch. Same sizes copy the clip straight from the picture. When one axis shrinks and the
+// other grows, the shrinking one is averaged first and the result then grown. Otherwise the box
+// filter serves when neither axis grows, and bilinear anything else.
 bool ScaleRgb32(const uint8_t *picture, int width, int height, int outWidth, int outHeight,
                 const RECT &clip, uint8_t *out, int outStride) {
     const int clipWidth = static_cast<int>(clip.right - clip.left);
@@ -127,6 +207,18 @@
         // Example: x=10, y=2 in a 640-wide picture starts (2*640+10)*4 = 5160 bytes in.
         const uint8_t *from = picture + (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
         return libyuv::ARGBCopy(from, width * 4, out, outStride, clipWidth, clipHeight) == 0;
+    }
+    // One filter cannot serve both axes of a mixed size. The averaged picture has its final size on
+    // one axis, so the second call only grows the other; it is made whole whatever the clip, so
+    // that a clip matches its place in the whole result.
+    if (outWidth < width && outHeight > height) {
+        const std::vector<uint8_t> narrow = AverageColumns(picture, width, height, outWidth);
+        return ScaleRgb32(narrow.data(), outWidth, height, outWidth, outHeight, clip, out,
+                          outStride);
+    }
+    if (outWidth > width && outHeight < height) {
+        const std::vector<uint8_t> low = AverageRows(picture, width, height, outHeight);
+        return ScaleRgb32(low.data(), width, outHeight, outWidth, outHeight, clip, out, outStride);
     }
     const bool shrinks = outWidth <= width && outHeight <= height;
     const auto filter = shrinks ? libyuv::kFilterBox : libyuv::kFilterBilinear;
